The library's schema lists are trusted as written, and a slip in them surfaces only in the databases built from them. An array count that is too large yields a column with an empty name, a column left without a type is quietly declared as TEXT, and a repeated column or table name also goes unnoticed. Seeding of the genre table hangs on its name being spelled the same in separate places. We want such mistakes to stop the build with a message that says which rule is broken. Today's schema, lookups and start-up behaviour must stay exactly as they are.

The comment above kAlbums already admits the weakness. The count in the array type has to change with the list, and only one direction of error is caught. A count that is too small does not compile, while one that is too large compiles without complaint. The spare element is value-initialized, so its name is empty and its type is the number 0, which is none of the ColumnType values.

Take kAlbums with its 30 entries and suppose that someone writes 31 in the array type. Under the present lines the last element has an empty name, and ColumnDeclaration falls through its switch and answers "TEXT" for type 0. The Albums table would then probably get a nameless TEXT column in every newly created database. Because CreateTable leaves an existing table alone, correcting the count later does not repair the databases that were made in the meantime.

The same fallthrough hides a second slip. An entry such as {"Title"} without a type is a valid aggregate initializer, so it compiles, perhaps with a warning. ColumnDeclaration then gives "TEXT" instead of "VARCHAR(255) COLLATE NOCASE". That loses the collation, and the comment in the switch says that FindArtistBiography relies on the collation for its comparison. Nothing fails visibly, and a search simply becomes sensitive to case.

Repeated names are the third kind. SQLite refuses a table with the same column twice, and it compares names without regard to case, so such a list fails only when a database is created. A column called ID collides in the same way, because CreateTable writes that one itself. A second table with a name already used is worse: the first one exists by then, so the second is passed over and its columns never appear.

Finally, the genre table is identified by name in two places, and they do not compare alike. CreateGenreTable dereferences the result of FindLibraryTable("SpinnerGenre"), which ignores case, while InitLibraryDatabase tests table.name == "SpinnerGenre" exactly. If the entry became "Spinnergenre", the lookup would still find it, but the start-up loop would take the other branch and create the table without seeding it. If the entry got a wholly different name, CreateGenreTable would dereference a null pointer.

All of these facts are constants, so the compiler can check them. I put the rules right after kTables as small constexpr predicates over a TableDef, and a static_assert applies each of them to the whole of kTables. A new table is therefore covered as soon as it is in kTables, and nobody has to remember a separate assertion for it. With the count of 31, HasNames returns false for Albums, and the build stops with a message that suggests looking at the count.

One alternative is to let std::to_array deduce the counts. That removes the count problem at its root, but it means rewriting the beginning and end of every list, and it does nothing about missing types, repeated names or the genre table. Another is a check at start-up or inside CreateTable. That would report a programming mistake on a user's machine, and it would also change a function that other parts of the program call with column lists of their own. A unit test over LibraryTables could find the same mistakes, but only when somebody runs it.

EqualsNoCase is declared in the common text header without constexpr, so a static_assert cannot call it. LowerAscii is constexpr, though, and SameName builds the same comparison from it: equal lengths, then equal characters after folding A to Z. FindTable uses SameName, and FindLibraryTable becomes a plain call to FindTable. That way the run-time lookup and the build-time checks cannot disagree about what counts as the same name.

For the lookup, this means that FindLibraryTable("TRACKS") returns the Tracks entry under the present lines and under the new ones, and an unknown name still gives a null pointer. The returned pointer still refers to an element of kTables, so it remains valid for the whole run. Both functions keep their signatures and stay noexcept.

The type check needs to know which values have a declaration. A second switch that only lists the known types would have to be maintained beside the first one. I therefore move the switch into a constexpr function, DeclarationOf, which returns an empty view for a value outside the enumeration. ColumnDeclaration calls it and turns the empty view into "TEXT". ColumnDeclaration(ColumnType::kMemo) still gives "LONGTEXT COLLATE NOCASE", and a cast number such as 99 still gives "TEXT", but no entry in kTables can reach that fallback any more.

The sharing also helps when the enumeration grows. If a new ColumnType value is used in a list before DeclarationOf has a case for it, HasKnownTypes fails and the build stops. At present the column would be created as TEXT until somebody inspected the table.

For repeated tables I use a property of the lookup instead of a nested loop. FindTable returns the first entry with a matching name, so an entry that is not found by its own name has an earlier namesake. IsFoundByName compares the addresses, which is allowed in a constant expression because both point into kTables. HasDistinctColumns compares each column with the ones before it and with "ID". Both use SameName, so "Group" and "group" count as a repeat, as they do for SQLite.

The genre table gets one constant, kGenreTable, which is resolved by FindTable and asserted to be non-null. CreateGenreTable dereferences that constant, and InitLibraryDatabase compares the address of the loop's element with it. The loop walks kTables by reference, so the addresses match exactly for that one entry. A change of case then still leads to seeding, and a rename without a matching change to kGenreTable does not compile. SeedGenreTable probably names the table in its own SQL, so a deliberate rename still has to be checked there.

The present lists must satisfy the rules, or the file would no longer build, so a successful build is itself the first check of them. Tests should pin what has to stay the same at run time: the declaration for each ColumnType, "TEXT" for a value outside the enumeration, a lookup in mixed case, a null result for an unknown name, and genre seeding by InitLibraryDatabase. The assertions themselves I would try out by hand, once with a count of 31 and once with a repeated column, because an ordinary unit test cannot express that a source file fails to compile.

@@ -7,7 +7,9 @@
  */
 #include "library/library_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/text.h"
@@ -26,8 +28,9 @@
 constexpr ColumnType D = ColumnType::kDateTime;
 
 // The count in the array type must change with the list. A count that is too small does not
-// compile, but one that is too large adds columns with an empty name. A new column reaches only
-// tables created afterwards, since CreateTable leaves an existing one alone.
+// compile, and one that is too large leaves an entry with an empty name, which the checks after
+// kTables refuse. A new column reaches only tables created afterwards, since CreateTable leaves an
+// existing one alone.
 constexpr std::array<ColumnDef, 30> kAlbums = {{
     {"Title", T},
     {"Artist", T},
@@ -151,6 +154,78 @@
     {"SpinnerID3Differences", kSpinnerID3Differences},
 }};
 
+// Compares as EqualsNoCase does, which cannot be called in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first table of that name, or null.
+constexpr const TableDef* FindTable(std::string_view name) noexcept {
+  for (const TableDef& table : kTables) {
+    if (SameName(table.name, name)) return &table;
+  }
+  return nullptr;
+}
+
+// The declaration of a column of that kind; empty for a value outside the enumeration.
+constexpr std::string_view DeclarationOf(ColumnType type) noexcept {
+  switch (type) {
+    case ColumnType::kText:
+      // The collation belongs to the column, so a plain comparison ignores the case of ASCII
+      // letters. FindArtistBiography's "Artist = ?" relies on this.
+      return "VARCHAR(255) COLLATE NOCASE";
+    case ColumnType::kMemo:
+      return "LONGTEXT COLLATE NOCASE";
+    case ColumnType::kInteger:
+      return "INTEGER";
+    case ColumnType::kBoolean:
+      return "BOOLEAN NOT NULL DEFAULT 0";
+    case ColumnType::kDateTime:
+      return "DATETIME";
+  }
+  return {};
+}
+
+// The rules for the lists above. They are checked while this file is compiled, because at run
+// time a mistake shows only in the databases made with it.
+constexpr bool HasNames(const TableDef& table) noexcept {
+  return !table.name.empty() &&
+         std::ranges::none_of(table.columns, [](const ColumnDef& column) { return column.name.empty(); });
+}
+
+constexpr bool HasKnownTypes(const TableDef& table) noexcept {
+  return std::ranges::none_of(table.columns,
+                              [](const ColumnDef& column) { return DeclarationOf(column.type).empty(); });
+}
+
+constexpr bool HasDistinctColumns(const TableDef& table) noexcept {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (SameName(table.columns[i].name, "ID")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table.columns[i].name, table.columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// False for a table that has the name of an earlier one.
+constexpr bool IsFoundByName(const TableDef& table) noexcept { return FindTable(table.name) == &table; }
+
+static_assert(std::ranges::all_of(kTables, HasNames),
+              "a table or column has an empty name; the count of an array may be too large");
+static_assert(std::ranges::all_of(kTables, HasKnownTypes), "a column has no type, or one without a declaration");
+static_assert(std::ranges::all_of(kTables, HasDistinctColumns),
+              "a table has a column twice, or a column named ID, which CreateTable writes itself");
+static_assert(std::ranges::all_of(kTables, IsFoundByName), "two tables have the same name");
+
+// The table that CreateGenreTable makes and seeds.
+constexpr const TableDef* kGenreTable = FindTable("SpinnerGenre");
+static_assert(kGenreTable != nullptr, "kTables has no entry for the genre table");
+
 // Creates one table on a connection of its own; logs a failure with the
 // column being added: none while the file is opened and searched, the last
 // one once the table is written with all its columns.
@@ -172,28 +247,11 @@
 
 std::span<const TableDef> LibraryTables() noexcept { return kTables; }
 
-const TableDef* FindLibraryTable(std::string_view name) noexcept {
-  for (const TableDef& table : kTables) {
-    if (EqualsNoCase(table.name, name)) return &table;
-  }
-  return nullptr;
-}
+const TableDef* FindLibraryTable(std::string_view name) noexcept { return FindTable(name); }
 
 std::string_view ColumnDeclaration(ColumnType type) noexcept {
-  switch (type) {
-    case ColumnType::kText:
-      // The collation belongs to the column, so a plain comparison ignores the case of ASCII
-      // letters. FindArtistBiography's "Artist = ?" relies on this.
-      return "VARCHAR(255) COLLATE NOCASE";
-    case ColumnType::kMemo:
-      return "LONGTEXT COLLATE NOCASE";
-    case ColumnType::kInteger:
-      return "INTEGER";
-    case ColumnType::kBoolean:
-      return "BOOLEAN NOT NULL DEFAULT 0";
-    case ColumnType::kDateTime:
-      return "DATETIME";
-  }
+  const std::string_view declaration = DeclarationOf(type);
+  if (!declaration.empty()) return declaration;
   // Reached only by a value outside the enumeration, such as a number cast to ColumnType.
   return "TEXT";
 }
@@ -240,9 +298,7 @@
 }
 
 void CreateGenreTable(std::string_view database_path, std::string_view seed_file, const LibraryLog& log) {
-  // The dereference relies on kTables having an entry of this name. Renaming the entry means
-  // changing the name here and in InitLibraryDatabase as well.
-  CreateOneTable(database_path, *FindLibraryTable("SpinnerGenre"), log);
+  CreateOneTable(database_path, *kGenreTable, log);
   // CreateOneTable keeps its failure to itself, so seeding is tried in any case. Without the
   // table, the count in SeedGenreTable throws and a second failure is logged.
   try {
@@ -257,7 +313,7 @@
   try {
     if (!CreateLibraryDatabase(database_path, log)) return false;
     for (const TableDef& table : kTables) {
-      if (table.name == "SpinnerGenre")
+      if (&table == kGenreTable)
         CreateGenreTable(database_path, seed_file, log);
       else
         CreateOneTable(database_path, table, log);
